The table in the INI scan test leaves several rules of ScanIniLines unchecked. No text has keys under a second section, a broken header before any section, a section with an empty name, or a semicolon or brackets inside a key line. A section name wrongly attached to a key that precedes the first section goes unnoticed. Line ends other than CRLF are hardly tried. Please cover these cases, and check that every text in the table gives the same lines whichever of the three line ends it uses. The scanner itself stays as it is, and the existing expectations stay in force.

ScanTest takes a text, turns each IniLine into a string with Describe and compares the whole list with the expected one. That design is sound, because an extra, missing or reordered line fails as clearly as a wrong one. What limits the test is the set of texts in the table and one place where Describe hides a field. Both can be improved here without touching the scanner.

The most important gap concerns the section a key belongs to. In the row broken_header_keeps_section, the key de=x stays in Device because the second header is broken. No row has the counterpart, where a second valid header takes over. A scanner that remembered only the first section it met would pass the present table. With the text [Device], VID=0D64, [DeviceError], de=x, such a scanner would describe the last line as "4 key [Device] de=x", whereas the right answer is "4 key [DeviceError] de=x". I let the text return to [Device] at line 5, so that a repeated header is also pinned down as a section entry of its own.

Two neighbouring situations belong with this one. A broken header can be the first line, so there is no earlier section for its keys to stay in. The header IniScan.h says that inSection is false for a key before the first section, so Force=1 after "[Device" has to read "2 key - Force=1". The other situation is "[]", which is a section whose name happens to be empty. That is exactly where inSection matters, because section is empty both before and after that header. The row therefore has one key on each side, "1 key - A=1" and "3 key [] B=2", and the section parts of the two descriptions differ only because of the flag.

Describe itself has a blind spot. For a key with inSection false it writes "- " and never looks at line.section, although IniScan.h promises that this string is empty before the first section. If the scanner returned Force=0 at line 1 with inSection false but section set to Device, the present code would still give "1 key - Force=0" and the row would pass. I make Describe write the section after the dash as well. The same faulty line then reads "1 key -Device Force=0" and fails, while a correct line still gives "1 key - Force=0", so the expected strings with a dash need no adjustment.

I prefer this to a separate assertion in the test body. Describe already decides what a mismatch looks like, and putting the field there means that any row with a key before the first section checks it. I do not do the same for the value of a key without "=". IniScan.h describes value as the text after "=" and says nothing definite about a bare name, so an expectation there would go beyond what the scanner promises.

The next group is about which character decides the kind of a line. A semicolon makes a comment only when it comes first, so ";[DeviceError]" must neither appear nor change the section, and "CmdParam=/S ; x" must keep its whole value. Brackets work in a similar way: "CmdParam=[x]" and "de[DeviceError]=y" are keys because the bracket is not the first character. The reverse case is "[Device=1]", which is a section even though it contains an equals sign. These are plausible slips for a scanner that searches for a character instead of testing the first one.

Line ends need two kinds of check. The first is a row for adjacent line ends, because the numbers depend on pairing them correctly. In "A=1\n\rB=2\r\r\nC=3" the LF and the CR after it are two ends, and the CR followed by CRLF is again two. The keys therefore stand on lines 1, 3 and 5. A scanner that swallowed "\n\r" as a single end would give line 2 for B=2, and the row would show that at once.

The second check applies to the whole table. Line ends should not influence anything but the cutting, so each text must produce the same list with CRLF, with LF and with a lone CR. Writing every row three times would be noisy and would soon drift apart. Instead, WithLineEnd rewrites the line ends of a text, and a second TEST_P on the same fixture scans all three variants. The helper must treat CRLF as one end, otherwise its own output would shift the numbers. Uniform ends also cannot merge by accident: two lone CRs side by side remain two ends, so the expected numbers stay valid even for the row with adjacent ends.

Both tests now need the loop that scans a text and describes its lines, so I move it into DescribeAll and let the existing test call it. Its comparison and its message remain the same. In the new test a failure has to say which line end was in use, and printing raw control characters would be useless. testing::PrintToString on a std::wstring shows them as escapes, so the message names the row and the line end readably.

The original text of each row is still scanned unchanged by the first test. This matters because lf_and_lone_cr and the new row mix different ends, and the rewriting removes that mixture. The two tests therefore complement each other. I take the new expectations from the contract in IniScan.h and from the existing rows, and I expect them to hold for the present scanner. If one of them did not, that would point to a disagreement between the scanner and its header, which should be settled there and not by weakening the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScanIniLines cuts INI text into sections, broken headers and keys. Each returned line
  * is turned into a short string by Describe, so that a table row can state its whole expected
- * result as a list and a mismatch reads plainly. A separate test covers one very long value.
+ * result as a list and a mismatch reads plainly. Every row is scanned as written and again with
+ * each kind of line end. A separate test covers one very long value.
  */
 #include "checkdrive/text/IniScan.h"
 
@@ -31,8 +32,38 @@
     }
     // hasEquals separates a key without a value from one with an empty value: "en" stays "en",
     // while "fr=" keeps its sign.
-    return number + L"key " + (line.inSection ? L"[" + line.section + L"] " : L"- ") + line.name +
+    // Before the first section the section must be empty. It is written after the "-" all the same,
+    // so that a stray one shows, as in "1 key -Device Force".
+    return number + L"key " + (line.inSection ? L"[" + line.section + L"] " : L"-" + line.section + L" ") + line.name +
            (line.hasEquals ? L"=" + line.value : L"");
+}
+
+// Scans the text and describes every line found, in order.
+std::vector<std::wstring> DescribeAll(const std::wstring& text)
+{
+    std::vector<std::wstring> described;
+    for (const IniLine& line : ScanIniLines(text)) {
+        described.push_back(Describe(line));
+    }
+    return described;
+}
+
+// The same text with each CRLF, LF and lone CR replaced by the given line end.
+std::wstring WithLineEnd(const std::wstring& text, const std::wstring& lineEnd)
+{
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result += text[i];
+            continue;
+        }
+        // CRLF is one line end, so the LF goes together with its CR.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            ++i;
+        }
+        result += lineEnd;
+    }
+    return result;
 }
 
 struct ScanCase {
@@ -49,6 +80,8 @@
      {L"1 section Device", L"2 key [Device] CmdName=setup.exe", L"3 key [Device] CmdParam=/S"}},
     {"lf_and_lone_cr", L"[Device]\nForce=1\rVID=0D64",
      {L"1 section Device", L"2 key [Device] Force=1", L"3 key [Device] VID=0D64"}},
+    // LF CR is two line ends, and so is CR CRLF.
+    {"adjacent_line_ends", L"A=1\n\rB=2\r\r\nC=3", {L"1 key - A=1", L"3 key - B=2", L"5 key - C=3"}},
     {"blank_lines_and_comments_count", L"; comment\r\n\r\n  \t\r\n[Device]\r\n ; Force=0\r\nPID=5566\r\n",
      {L"4 section Device", L"6 key [Device] PID=5566"}},
     {"blanks_trimmed", L"  [DeviceError]  \r\n  de  =  Text mit  Blanks  \r\n",
@@ -59,9 +92,19 @@
     {"keys_before_any_section", L"Force=0\r\n[Device]\r\n", {L"1 key - Force=0", L"2 section Device"}},
     {"broken_header_keeps_section", L"[Device]\r\n[DeviceError\r\nde=x\r\n",
      {L"1 section Device", L"2 broken [DeviceError", L"3 key [Device] de=x"}},
+    {"broken_header_before_any_section", L"[Device\r\nForce=1\r\n", {L"1 broken [Device", L"2 key - Force=1"}},
+    {"next_header_takes_over", L"[Device]\r\nVID=0D64\r\n[DeviceError]\r\nde=x\r\n[Device]\r\nPID=5566\r\n",
+     {L"1 section Device", L"2 key [Device] VID=0D64", L"3 section DeviceError", L"4 key [DeviceError] de=x",
+      L"5 section Device", L"6 key [Device] PID=5566"}},
+    {"empty_section_name", L"A=1\r\n[]\r\nB=2\r\n", {L"1 key - A=1", L"2 section ", L"3 key [] B=2"}},
     {"no_equals_and_empty_name", L"[DeviceError]\r\nen\r\n=text\r\nfr=\r\n",
      {L"1 section DeviceError", L"2 key [DeviceError] en", L"3 key [DeviceError] =text", L"4 key [DeviceError] fr="}},
     {"first_equals_splits", L"[Device]\r\nCmdParam=/D=C:\\x", {L"1 section Device", L"2 key [Device] CmdParam=/D=C:\\x"}},
+    {"semicolon_is_comment_only_when_first", L"[Device]\r\n;[DeviceError]\r\nCmdParam=/S ; x\r\n",
+     {L"1 section Device", L"3 key [Device] CmdParam=/S ; x"}},
+    {"brackets_inside_key_line", L"[Device]\r\nCmdParam=[x]\r\nde[DeviceError]=y\r\n",
+     {L"1 section Device", L"2 key [Device] CmdParam=[x]", L"3 key [Device] de[DeviceError]=y"}},
+    {"equals_inside_brackets", L"[Device=1]\r\nA=1\r\n", {L"1 section Device=1", L"2 key [Device=1] A=1"}},
     {"empty", L"", {}},
 };
 
@@ -70,13 +113,19 @@
 TEST_P(ScanTest, CutsLinesAsTheIniReaderDoes)
 {
     const ScanCase& c = GetParam();
-    std::vector<std::wstring> described;
-    for (const IniLine& line : ScanIniLines(c.text)) {
-        described.push_back(Describe(line));
-    }
     // Compares the whole list, so an extra, missing or reordered line fails as well as a wrong
     // one.
-    EXPECT_EQ(c.lines, described) << c.name;
+    EXPECT_EQ(c.lines, DescribeAll(c.text)) << c.name;
+}
+
+TEST_P(ScanTest, GivesTheSameLinesForEachLineEnd)
+{
+    const ScanCase& c = GetParam();
+    for (const wchar_t* lineEnd : {L"\r\n", L"\n", L"\r"}) {
+        // PrintToString escapes the control characters, so the message shows which end failed.
+        EXPECT_EQ(c.lines, DescribeAll(WithLineEnd(c.text, lineEnd)))
+            << c.name << " with " << testing::PrintToString(std::wstring(lineEnd));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScanTest, testing::ValuesIn(SCAN_CASES),
